The transform tool's geometry spells out by hand where the points of a box lie, separately in transformBoxesOf, computeTransformOverlay and scaleForHandle. In scaleForHandle, every handle also has its own case naming its opposite handles, its fixed point and that point's third coordinate. A slip in one case would give a wrong scale or anchor for that handle alone. Please state the position of the layer box corners and the eight scale handles once, and derive the rest from it. A scale handle without a counterpart should fail the build. Results for callers must stay exactly the same.

Three functions here answer the same question, namely where a given point of a box lies, and each answers it with its own literals. transformBoxesOf lists four corners of a descendant's image box, computeTransformOverlay writes the coordinates of the box corners, the content corners and the edge midpoints one after another, and scaleForHandle repeats the content positions as anchors. Nothing connects the three, so they agree only because someone typed them consistently.

scaleForHandle carries most of the repetition. Its switch has eight cases, and each one names up to two opposite handles and three anchor coordinates. All of that follows from where the handle sits. For kContentTopRight, for example, the handle across is kContentTopLeft, the handle below is kContentBottomRight, and the anchor is the low x with the high y. If one case held lo.x instead of hi.x, the layer would drift while that single handle is dragged, and the other seven would still look right.

What I need is a notation in which the opposite is computed rather than looked up by a reader. I use -1 for the low side of an axis, 0 for the middle and 1 for the high side. The opposite side is then the negated number, and the middle is its own opposite. That matches the anchors of the edge handles, which keep midX or midY on the axis they do not move along.

One helper, boxPoint, turns a box and two such sides into a point. The x and y coordinates are simple: the low value, the high value, or (lo + hi) / 2.0f, which is the expression that both midX and midY use today. Keeping that expression and its single precision matters, because the canvas points and the anchors have to come out bit for bit as before.

The third coordinate needs more care, since it looks arbitrary in the switch. The top-left, left and top handles anchor at hi.z, the bottom-right, right and bottom handles at lo.z, and the other two corners at 0. Expressed for the anchor point itself, this says that a point leaning to the low sides takes lo.z, one leaning to the high sides takes hi.z, and a mixed corner takes 0. The sign of the sum of the two sides decides it.

The corner array in transformBoxesOf follows the same rule: the origin corner keeps o.z, the size corner keeps s.z, and the two mixed corners take 0. So boxPoint can serve there as well, and the z rule is written once instead of being implied in two places. The header says that image positions have z = 0 today, but I still want to preserve the rule, because the header of this geometry documents the anchor's third coordinate explicitly.

The positions themselves go into two small tables, one for the four layer box corners and one for the eight scale handles. Each entry stores its overlay index next to its sides, so the tables do not depend on the order of the enum. I make use of that freedom: the corner table keeps the order origin, size, then the two mixed corners, in which transformBoxesOf feeds grow at present. The first point still seeds the box and the later ones still arrive in the same sequence.

A single table for every overlay point is tempting, but it has a trap. kStalkBase and kMidTop both lie at the middle of the content box's top edge. A search by sides could then return kStalkBase as the opposite of kMidBottom. computeTransformOverlay gives both points the same coordinates, but scaleForHandle accepts any array, and a caller that fills in only the handles would get a wrong distance. So the handle table holds scale handles only, and the stalk base, the rotation handle and the pivot are still set individually.

With the table in place, scaleForHandle first looks up the held handle and returns false when there is no entry, which is what the default case does now. As before, it leaves *out alone in that case. For each axis on which the handle's side is not 0, the scale is the distance from p to the handle on the negated side, divided by the unit size; an axis with side 0 keeps scaleX or scaleY. The bothAxes averaging that follows works on r as it always has.

Take a content box from (10, 20, 5) to (110, 60, 7), unitWidth 100, scaleY 1, and kMidRight dragged to (200, 40) while points[kMidLeft] is (0, 40). The switch gives sx 2, leaves sy at 1 and anchors at (10, 40, 5). In the new form the handle has sides (1, 0). The handle on sides (-1, 0) is kMidLeft, so sx is again 200 / 100 = 2, and sy stays 1. The anchor is boxPoint at (-1, 0): the low x 10, the middle y 40 and, with a sum of -1, the low z 5.

For kContentTopRight on the same box, the present case anchors at (lo.x, hi.y, 0.0f), which is (10, 60, 0). Its sides are (1, -1), and negating both gives (-1, 1), so boxPoint returns x 10 and y 60, with z 0 because the sides sum to 0. The distances are measured to (-1, -1), which is kContentTopLeft, and to (1, 1), which is kContentBottomRight. These are the two handles that the case names today.

Looking up the opposite by its sides could fail if someone adds a handle without its counterpart, and an index of -1 must never reach points. Every input to that check is a constant, so I check it at compile time: a constexpr function walks the table and a static_assert requires both counterparts to exist. A runtime fallback would only hide a broken table behind a plausible number. A second static_assert in computeTransformOverlay requires the two tables plus the three individually set points to add up to kTransformOverlayPointCount, so the count cannot drift while a point stays unfilled.

I considered keeping the switch and only sharing the midpoint calculation. That would remove four lines and leave the actual hazard, the hand-written opposites and anchors, where it is. Adding the sides to the public enum or struct would also work, but callers have no use for them, so everything stays in the anonymous namespace and no signature changes. LayerTransformDrag.cpp passes its unit sizes and start scales exactly as it does now. The lookup is a scan over at most eight entries during a mouse drag, which costs nothing worth measuring.

Tests should pin down all eight handles with a content box whose low and high z differ from each other and from 0, since equal z values would hide a mistake in the lean rule. It also helps to give points[kStalkBase] a value different from points[kMidTop] and drag kMidBottom, which proves that the distance goes to kMidTop. An index such as kPivotPoint should return false. For the overlay, comparing the layer box corners and content points under an identity view with the box coordinates is enough.

@@ -3,17 +3,35 @@
  * computeTransformOverlay maps those boxes and the pivot into fifteen canvas points, and
  * scaleForHandle reads those points back to turn a handle drag into scales and an anchor. The
  * remaining functions cover rotation drags, 15-degree snapping, the Shift lock and descendant
- * scale weights. No function keeps state between calls.
+ * scale weights. No function keeps state between calls. Points of a box are named by their sides
+ * (see boxPoint); two tables place the layer box corners and the scale handles that way.
  */
 #include "interface/canvas/TransformToolGeometry.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "document/LayerTree.h"
 
 namespace {
 
 bool samePoint3(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The coordinate of one side of a box along one axis: side -1 is the low side, 0 the middle and 1
+// the high side, so negating a side gives the opposite one and the middle is its own opposite.
+float alongAxis(int side, float lo, float hi) {
+  if (side == 0) return (lo + hi) / 2.0f;
+  return side < 0 ? lo : hi;
+}
+
+// The point of the box lo..hi at side x across and side y down. A point leaning to the low sides
+// takes the z of lo, one leaning to the high sides the z of hi, and a mixed corner takes z 0.
+// Example: sides (-1, 0) give (lo.x, middle y, lo.z) and sides (1, -1) give (hi.x, lo.y, 0).
+Float3 boxPoint(const Float3& lo, const Float3& hi, int x, int y) {
+  const int lean = x + y;
+  const float z = lean < 0 ? lo.z : lean > 0 ? hi.z : 0.0f;
+  return Float3{alongAxis(x, lo.x, hi.x), alongAxis(y, lo.y, hi.y), z};
+}
 
 // The first flag makes the first point seed both ends, so the starting point box never enters the
 // result; fmin and fmax return the other argument when one is NaN.
@@ -25,6 +43,49 @@
   lo = Float3{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
   hi = Float3{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
 }
+
+// An overlay point and the sides of its box on which it lies.
+struct BoxPlace {
+  int point;
+  int x, y;
+};
+
+// The corners of the layer box: the low and the high corner first, then the two mixed ones.
+constexpr BoxPlace kLayerBoxCorners[] = {{kBoxTopLeft, -1, -1}, {kBoxBottomRight, 1, 1},
+                                         {kBoxTopRight, 1, -1}, {kBoxBottomLeft, -1, 1}};
+
+// The eight scale handles on the content box. kStalkBase lies where kMidTop does but scales
+// nothing, so it has no entry and is never found as an opposite handle.
+constexpr BoxPlace kScaleHandles[] = {
+    {kContentTopLeft, -1, -1},   {kContentTopRight, 1, -1},
+    {kContentBottomLeft, -1, 1}, {kContentBottomRight, 1, 1},
+    {kMidLeft, -1, 0},           {kMidRight, 1, 0},
+    {kMidTop, 0, -1},            {kMidBottom, 0, 1},
+};
+
+// The entry of a scale handle, or null for any other index.
+const BoxPlace* findScaleHandle(int point) {
+  for (const BoxPlace& h : kScaleHandles) {
+    if (h.point == point) return &h;
+  }
+  return nullptr;
+}
+
+// The overlay index of the scale handle on the given sides, or -1 when there is none.
+constexpr int scaleHandleAt(int x, int y) {
+  for (const BoxPlace& h : kScaleHandles) {
+    if (h.x == x && h.y == y) return h.point;
+  }
+  return -1;
+}
+
+constexpr bool scaleHandlesArePaired() {
+  for (const BoxPlace& h : kScaleHandles) {
+    if (scaleHandleAt(-h.x, h.y) < 0 || scaleHandleAt(h.x, -h.y) < 0) return false;
+  }
+  return true;
+}
+static_assert(scaleHandlesArePaired(), "every scale handle needs its opposite on each axis");
 
 }  // namespace
 
@@ -48,10 +109,9 @@
         if (samePoint3(o, s)) continue;
         const MatrixOld toDocument = all[i]->matrixAtFrame(-1);
         // The two mixed corners take z 0, while the origin and size corners keep their own z.
-        const float corners[4][3] = {{o.x, o.y, o.z}, {s.x, s.y, s.z}, {s.x, o.y, 0.0f},
-                                     {o.x, s.y, 0.0f}};
-        for (const auto& c : corners) {
-          const MatrixPoint d = toDocument.mapPoint(c[0], c[1], c[2]);
+        for (const BoxPlace& corner : kLayerBoxCorners) {
+          const Float3 c = boxPoint(o, s, corner.x, corner.y);
+          const MatrixPoint d = toDocument.mapPoint(c.x, c.y, c.z);
           grow(b.boxMin, b.boxMax, toImage.mapPoint(d.x, d.y, d.z), first);
           first = false;
         }
@@ -79,28 +139,27 @@
   const TransformBoxes b = transformBoxesOf(layer, isMaster);
   const DocumentLayerBase::Pivot pivot = layer->pivotInForce();
   const Float3 &lo = b.contentMin, &hi = b.contentMax;
-  const float midX = (lo.x + hi.x) / 2.0f;
-  const float midY = (lo.y + hi.y) / 2.0f;
+  const Float3 top = boxPoint(lo, hi, 0, -1);
   float image[kTransformOverlayPointCount][2];
   auto set = [&image](int i, float x, float y) {
     image[i][0] = x;
     image[i][1] = y;
   };
-  set(kBoxTopLeft, b.boxMin.x, b.boxMin.y);
-  set(kBoxTopRight, b.boxMax.x, b.boxMin.y);
-  set(kBoxBottomRight, b.boxMax.x, b.boxMax.y);
-  set(kBoxBottomLeft, b.boxMin.x, b.boxMax.y);
+  // The two tables and the three points set one by one fill the whole array.
+  static_assert(std::size(kLayerBoxCorners) + std::size(kScaleHandles) + 3 ==
+                    kTransformOverlayPointCount,
+                "every overlay point needs a position");
+  for (const BoxPlace& corner : kLayerBoxCorners) {
+    const Float3 at = boxPoint(b.boxMin, b.boxMax, corner.x, corner.y);
+    set(corner.point, at.x, at.y);
+  }
   set(kPivotPoint, pivot.x, pivot.y);
-  set(kStalkBase, midX, lo.y);
-  set(kRotationHandle, midX, lo.y - stalkLength);
-  set(kContentTopLeft, lo.x, lo.y);
-  set(kContentTopRight, hi.x, lo.y);
-  set(kContentBottomLeft, lo.x, hi.y);
-  set(kContentBottomRight, hi.x, hi.y);
-  set(kMidLeft, lo.x, midY);
-  set(kMidRight, hi.x, midY);
-  set(kMidTop, midX, lo.y);
-  set(kMidBottom, midX, hi.y);
+  set(kStalkBase, top.x, top.y);
+  set(kRotationHandle, top.x, top.y - stalkLength);
+  for (const BoxPlace& handle : kScaleHandles) {
+    const Float3 at = boxPoint(lo, hi, handle.x, handle.y);
+    set(handle.point, at.x, at.y);
+  }
   MatrixOld toCanvas = view;
   toCanvas.multiply(layer->matrixAtFrame(-1));
   for (int i = 0; i < kTransformOverlayPointCount; ++i) {
@@ -134,61 +193,20 @@
 bool scaleForHandle(int handle, const CanvasPoint& p, const CanvasPoint* points, float unitWidth,
                     float unitHeight, float scaleX, float scaleY, const Float3& contentMin,
                     const Float3& contentMax, bool bothAxes, HandleScale* out) {
-  const Float3 &lo = contentMin, &hi = contentMax;
-  const float midX = (lo.x + hi.x) / 2.0f;
-  const float midY = (lo.y + hi.y) / 2.0f;
+  const BoxPlace* held = findScaleHandle(handle);
+  if (!held) return false;
   // Example: p 200 canvas pixels from the opposite handle with unitWidth 100 gives sx 2. The
   // distance has no sign, so a drag past the opposite handle still gives a positive scale.
-  auto across = [&](int opposite) { return canvasDistance(p, points[opposite]) / unitWidth; };
-  auto down = [&](int opposite) { return canvasDistance(p, points[opposite]) / unitHeight; };
+  auto distanceTo = [&](int x, int y) { return canvasDistance(p, points[scaleHandleAt(x, y)]); };
   HandleScale r;
-  r.sx = scaleX;
-  r.sy = scaleY;
-  auto anchor = [&r](float x, float y, float z) {
-    r.anchor[0] = x;
-    r.anchor[1] = y;
-    r.anchor[2] = z;
-  };
-  switch (handle) {
-    case kContentTopLeft:
-      r.sx = across(kContentTopRight);
-      r.sy = down(kContentBottomLeft);
-      anchor(hi.x, hi.y, hi.z);
-      break;
-    case kContentTopRight:
-      r.sx = across(kContentTopLeft);
-      r.sy = down(kContentBottomRight);
-      anchor(lo.x, hi.y, 0.0f);
-      break;
-    case kContentBottomRight:
-      r.sx = across(kContentBottomLeft);
-      r.sy = down(kContentTopRight);
-      anchor(lo.x, lo.y, lo.z);
-      break;
-    case kContentBottomLeft:
-      r.sx = across(kContentBottomRight);
-      r.sy = down(kContentTopLeft);
-      anchor(hi.x, lo.y, 0.0f);
-      break;
-    case kMidRight:
-      r.sx = across(kMidLeft);
-      anchor(lo.x, midY, lo.z);
-      break;
-    case kMidLeft:
-      r.sx = across(kMidRight);
-      anchor(hi.x, midY, hi.z);
-      break;
-    case kMidTop:
-      r.sy = down(kMidBottom);
-      anchor(midX, hi.y, hi.z);
-      break;
-    case kMidBottom:
-      r.sy = down(kMidTop);
-      anchor(midX, lo.y, lo.z);
-      break;
-    default:
-      return false;
-  }
+  // A handle in the middle of an axis does not move along it, so that axis keeps its scale.
+  r.sx = held->x != 0 ? distanceTo(-held->x, held->y) / unitWidth : scaleX;
+  r.sy = held->y != 0 ? distanceTo(held->x, -held->y) / unitHeight : scaleY;
+  // The point that stays fixed lies opposite the handle on both axes.
+  const Float3 fixed = boxPoint(contentMin, contentMax, -held->x, -held->y);
+  r.anchor[0] = fixed.x;
+  r.anchor[1] = fixed.y;
+  r.anchor[2] = fixed.z;
   // Example: sx 2 and sy 1 both become 1.5.
   if (bothAxes) r.sx = r.sy = (r.sx + r.sy) / 2.0f;
   *out = r;
